The door editor benchmarks cover scrolling, loading menus and placing a door. They leave out what the user does and sees right after placing one: undoing the placement, redoing it, and showing the markers and door list for a fully placed patch. Please measure these too.

The existing figures also cannot be trusted blindly. When an operation is refused, or the ranch's working file is not read, the benchmark still prints a time, usually a flatteringly fast one. Such a run should be reported as failed, with the reason on one line, rather than as a measurement.

The three present benchmarks build a `Setup`, run session operations in a loop and let the library print the time. None of them looks at whether the session reports a failure. The `Setup` constructor calls `LoadMenus`, `NewPatch` and `ChooseMap` and drops all three return values, and the loops do the same with `ScrollTo`, `LoadMenus` and `PlaceDoor`. The session reports refusals through `romimage::Result` and unreadable menus through `MenusLoaded::problems`, so every failure signal is there and simply goes unread.

That matters more in a benchmark than elsewhere, because a refusal is usually cheaper than the work it replaces. If `NewPatch` failed, `BM_PlaceDoorAndSavePatch` would probably time an early return and print it as a very fast save. Adding undo and redo makes this worse. The session refuses both when the patch file or its base file is no longer as it last read or wrote it, and a refused step would look like an excellent result. So I want the checking in place together with the new benchmarks.

The second need is coverage. The session promises that an undo restores the record, the base, both files and the placed square, so it is a path that writes to disk, like a placement, and the user waits for it. The markers and the door list texts are computed from the 58 door records, and a window would probably ask for them again after each change. Neither path has a figure today, so a slowdown in either would pass unnoticed.

For the checking I use a small function, `Done`, which takes the benchmark state and a result, calls `SkipWithError` on a refusal and returns whether the operation succeeded. A second overload takes `MenusLoaded`, since that is not a `Result` and carries its failure as text. The door editor's error messages are whole error box texts with several line breaks, which would tear the result table apart. `dorvane::FaultDescription` already reduces such an error to one line for command lines, so I pass its text on.

`SkipWithError` has one rule that shapes the loops. Called before a range-for over the state, it keeps the loop from being entered. Called inside one, it does not leave the loop, so the benchmark must `break` itself. For that reason `Setup` takes the state and reports its own failures, and the benchmark bodies need no extra test after constructing it, while each checked call inside a loop is followed by a `break`. An assertion or an exception would also expose the failure, but it would end the whole run and lose the figures of the other benchmarks.

One failure is not a refusal at all. `ChooseMap` succeeds when the map has no working file, and the view then reports `ViewState::NoWorkingFile` and shows every cell as unknown. Under the present lines, `BM_ScrollAndMatch224Cells` would then call `MatchCell` 224 times per iteration, get nothing each time, leave `matched` at 0 and still print a time. With the new check, `Setup` sees that `viewState()` is not `Drawn` and the benchmark is reported as failed with "the ranch's working file was not read". When the file is read, as it is meant to be, the work in the loop is the same apart from testing one result per scroll.

The new benchmarks need doors already placed, so `Setup` gets `PlaceDoors`, which puts door n on view cell n for the first `count` doors. `SelectDoor` wants a list and a position rather than a door number, and `ListEntryOfDoor` gives exactly that pair. I call `value()` on it because every door number below `kDoorCount` should have an entry, and a missing one would be a fault in the fixed tables that deserves a loud stop. The `ready` flag keeps `PlaceDoors` from saving anything after a failed setup.

For undo and redo, I place one door and let each iteration take it back and do it again. After the pair, the history stands where it started, so every iteration does the same work however many the library chooses to run. Timing undo alone would need a fresh placement in each iteration with the timer paused around it, and the save in that pause would make the run long for little gain. The printed time therefore covers two steps, and the benchmark's name says so.

For markers and texts, I place all 58 doors, on cells 0 to 57. The view has 224 cells, so all of them fit and every door leads to the ranch, which is the fullest case for `MarkersInView`. Both sizes are added to `shown`, which goes to `DoNotOptimize` after the loop, in the way `matched` is handled. The 58 saves happen before the loop and are not timed.

I leave "Patch to Game" out. Each write into the image keeps a restore point of the whole image, and a benchmark loop could pile up a great many of them. I would first have to check where they go and whether old ones are dropped. The task does not need it either, since it asks about what follows a placement within the editor.

The existing benchmark names, the 100 menus and the scroll pattern stay, so earlier figures remain comparable. At step 10, for example, the view still goes to column 24 and row step 1. A useful check by hand is to keep the working file from being written and confirm that all five benchmarks report the error instead of a time. With the file in place, all five should print one. The opening comment must also name the added paths and say what happens on a refusal.

@@ -1,13 +1,19 @@
 // The door editor's hot paths: scrolling the view (reading the working file
-// and matching its 224 cells against every loaded menu) and placing a door
-// (which saves the whole patch at once). Run: build/bin/dorvane_bench
+// and matching its 224 cells against every loaded menu), loading the menus,
+// placing a door (which saves the whole patch at once), taking the placement
+// back and doing it again, and marking and listing all 58 doors. An operation
+// that is refused fails its benchmark instead of being timed.
+// Run: build/bin/dorvane_bench
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
+#include "core/doors/DoorMarkers.h"
+#include "core/doors/Fault.h"
 #include "core/doors/PointerSession.h"
+#include "core/image/Result.h"
 #include "core/menus/MenuFiles.h"
 #include "support/SampleData.h"
 #include "support/TempDir.h"
@@ -17,13 +23,32 @@
 
 constexpr int kMenus = 100;
 
+// Whether the operation was done; when it was refused, the benchmark is
+// reported as failed, saying why. A loop over the state must then be left.
+template <class T>
+bool Done(benchmark::State& state, const romimage::Result<T>& result) {
+    if (!result.ok()) {
+        state.SkipWithError(dorvane::FaultDescription(result.failure()).c_str());
+    }
+    return result.ok();
+}
+
+// The same for loaded menus: done when every one of them could be read.
+bool Done(benchmark::State& state, const dorvane::MenusLoaded& loaded) {
+    if (!loaded.problems.empty()) {
+        state.SkipWithError(loaded.problems.c_str());
+    }
+    return loaded.problems.empty();
+}
+
 // An image, a ranch working file of tile-table-like bytes and 100 compiled
 // menus: 8800 entries, the ranch's cells among the last ones.
 struct Setup {
     testsupport::TempDir dir;
     dorvane::PointerSession session;
+    bool ready = false;  // false once a step failed: the state then says why
 
-    Setup() {
+    explicit Setup(benchmark::State& state) {
         testsupport::TestRom().write(dir / "farm.SMC");
         std::vector<std::uint8_t> file(37000, 0);
         const auto table = testsupport::TileTableLike(32000, 5);
@@ -57,18 +82,34 @@
             compiled.insert(compiled.end(), picture.begin(), picture.end());
             testsupport::WriteBytes(dir / "menus" / ("Menu " + std::to_string(m)), compiled);
         }
-        session.LoadMenus(dir / "menus");
-        session.NewPatch((dir / "farm.SMC").string());
-        session.ChooseMap(dorvane::MapKind::Ranch);
+        ready = Done(state, session.LoadMenus(dir / "menus")) &&
+                Done(state, session.NewPatch((dir / "farm.SMC").string())) &&
+                Done(state, session.ChooseMap(dorvane::MapKind::Ranch));
+        // To the session a missing working file is no failure; here it is one.
+        if (ready && session.viewState() != dorvane::ViewState::Drawn) {
+            ready = false;
+            state.SkipWithError("the ranch's working file was not read");
+        }
+    }
+
+    // Puts the first `count` doors on the view's first cells, one on each.
+    void PlaceDoors(benchmark::State& state, int count) {
+        for (int door = 0; ready && door < count; ++door) {
+            const auto [list, position] = dorvane::ListEntryOfDoor(door).value();
+            ready = Done(state, session.SelectDoor(list, position)) &&
+                    Done(state, session.PlaceDoor(door));
+        }
     }
 };
 
 void BM_ScrollAndMatch224Cells(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     int step = 0;
     std::size_t matched = 0;
     for (auto _ : state) {
-        setup.session.ScrollTo(8 * (step % 7), step % 9);
+        if (!Done(state, setup.session.ScrollTo(8 * (step % 7), step % 9))) {
+            break;
+        }
         for (int cell = 0; cell < 224; ++cell) {
             matched += setup.session.MatchCell(cell).has_value();
         }
@@ -78,23 +119,52 @@
 }
 
 void BM_LoadHundredMenus(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     for (auto _ : state) {
-        setup.session.LoadMenus(setup.dir / "menus");
+        if (!Done(state, setup.session.LoadMenus(setup.dir / "menus"))) {
+            break;
+        }
     }
 }
 
 void BM_PlaceDoorAndSavePatch(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     int cell = 0;
     for (auto _ : state) {
-        setup.session.PlaceDoor(cell++ % 224);
+        if (!Done(state, setup.session.PlaceDoor(cell++ % 224))) {
+            break;
+        }
     }
+}
+
+// Both steps in one iteration: the history then stands where it began.
+void BM_UndoAndRedoPlacement(benchmark::State& state) {
+    Setup setup(state);
+    setup.PlaceDoors(state, 1);
+    for (auto _ : state) {
+        if (!Done(state, setup.session.Undo()) || !Done(state, setup.session.Redo())) {
+            break;
+        }
+    }
+}
+
+// The fullest case: every door leads to a tile in view.
+void BM_MarkAndListEveryDoor(benchmark::State& state) {
+    Setup setup(state);
+    setup.PlaceDoors(state, dorvane::kDoorCount);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown += setup.session.MarkersInView().size();
+        shown += setup.session.DoorListTexts().size();
+    }
+    benchmark::DoNotOptimize(shown);
 }
 
 BENCHMARK(BM_ScrollAndMatch224Cells);
 BENCHMARK(BM_LoadHundredMenus);
 BENCHMARK(BM_PlaceDoorAndSavePatch);
+BENCHMARK(BM_UndoAndRedoPlacement);
+BENCHMARK(BM_MarkAndListEveryDoor);
 
 }  // namespace
 
